The corpus test checks a decoded segment's endpoints only for the frames the oracle names, and it asks of the payload only that the total is above zero. A decoder that got a header length, a payload boundary or a time stamp wrong would still pass, and so would one that got the endpoints wrong in a frame without a MongoDB message. Please have the test hold every TCP segment of each capture against a reading of the same frame made without our decoder: endpoints, header length, time stamp and payload. A mismatch should name the frame, and the existing checks should stay.

The test drives each capture through the per-packet loop and collects, per frame number, only the result of `p.GetSrc()` and `p.GetDst()`. Everything else the decoder reports is reduced to two running numbers, `segments` and `payload_bytes`. The second of these is checked only with `EXPECT_GT(payload_bytes, 0u)`, which is a very weak statement about a decoder whose main product is the payload.

The endpoints are checked more strictly, but only through the oracle rows. The opening comment says the oracle lists MongoDB messages and not frames. A handshake, a bare acknowledgement or a later piece of a long message therefore probably has no row. For such a frame the endpoints are stored in `by_frame` and never looked at again.

The cause is that the bare libpcap loop, the one view that sees each frame, throws away what it has in hand. It knows where the IP header starts and whether the protocol byte says TCP, and then it only increments `ref.tcp` or `ref.other`. The same loop can read the few remaining header fields itself and keep them under the frame number.

An IPv4 example shows the gap. Take an Ethernet frame with the IP header at offset 14, a 20-byte IP header, a total length of 152 and a TCP header of 32 bytes, 12 of them options. TCP starts at 34, the payload starts at 66 and the segment ends at 166, so the header length is 52 and the payload is 100 bytes. A decoder that ignored the options would report 112 bytes starting too early. Today that passes, because 112 also makes the total positive. With the new comparison the header length of 40 already differs from 52, and the test stops on that frame.

Ethernet padding is the second example. A bare acknowledgement with a total length of 40 is commonly captured as a 60-byte frame. The segment ends at 54, which is also where its payload would start, so the expected payload is empty. A decoder that took everything up to the captured length would report 6 bytes of padding as stream data. The present check is satisfied as long as the total is above zero, whereas the new one expects a length of 0.

I considered getting the extra fields from tcpdump, since the test already counts its output lines when it is installed. That would mean parsing text meant for people, and the check would disappear on machines without tcpdump. Extending the oracle files is no better, because they are data made by another tool and hold messages, not frames. Reading the headers in the bare loop needs nothing beyond libpcap and `inet_ntop`, and it stays independent of our decoder.

That independence is the point, so `ReadSegment` must not borrow anything from the `pkt` namespace. It works from offsets: the header length nibble and the total length for IPv4, the fixed 40 bytes and the payload length for IPv6, and the TCP data offset. The one trap is that the IPv4 length field includes the IP header while the IPv6 one does not, so I say that in a comment where the end of the segment is computed.

Malformed frames need a decision. `ReadSegment` returns nothing when a header is shorter than 20 bytes or when the headers or the announced payload do not fit, because reading further could leave the buffer. Such a frame still counts in `ref.tcp`. To keep it from silently vanishing from the comparison, the test also expects `ref.segments.size()` to equal `ref.tcp`. The decoder's own result codes reject the same conditions, and the test already requires an empty decode-error map, so the corpus should satisfy this.

For the payload I compare the length and a hash of the bytes. Keeping full copies would hold each capture's payload twice in memory for the sake of an equality test. `std::hash<std::string_view>` gives equal results for equal bytes within one run, which is all that is needed here. The length is a separate field, so the commonest kind of mistake shows as two readable numbers and not as two hashes.

The time stamp is worth including because our reader handles classic capture files itself instead of leaving each record to libpcap, and it promises the same time stamps. I store it as microseconds since the epoch on both sides. The bare loop has seconds and microseconds in `ts`, and the decoded side is a `system_clock` time point cast to microseconds. A plain integer also prints usefully when it differs.

Endpoints stay text, since the oracle comparison already works on text and one record then serves both. `inet_ntop` gives dotted IPv4, and for IPv6 I add the brackets that `GetSrc` uses. There is one known difference in spelling: our text shows an IPv4-mapped IPv6 address as plain dotted IPv4, while `inet_ntop` keeps the `::ffff:` prefix. Such addresses hardly ever appear inside IPv6 headers on the wire, so I do not expect one in the corpus, though that still has to be checked if a new capture ever trips over it.

The volume of failure output also matters. One wrong field would probably be wrong in thousands of frames, and an `EXPECT_EQ` on each would bury the useful line. I put the comparison in a function of its own, `ExpectSameSegments`, with fatal assertions inside. A fatal assertion there returns only from that function, so the first differing frame is reported with its number, and the oracle check and the remaining captures still run.

The frame numbers line up on both sides. The bare loop increments `ref.frames` before it classifies, so its first frame is 1. The decoded side keys by the handle's `Captured` count, which the test already matches against the oracle's frame numbers. I also compare the sizes of the two maps, because walking only the expected frames would miss a segment decoded under a number the bare loop does not hold.

The rest of the test changes little. `by_frame` holds the richer record in place of a pair, so the oracle check reads `src` and `dst` where it read `first` and `second`, with the same expectations. The total payload check stays too, since it guards against a corpus that carries no data at all. The comments on the bare loop have to follow, because they now describe a reader that does more than classify. I leave sequence numbers and flags out: the four properties here are what decides whose bytes a segment carries, which bytes those are and when they were captured.

@@ -3,21 +3,31 @@
 //
 // The corpus oracle (tshark's dissector) lists MongoDB messages, not frames, so it cannot give
 // the frame count. Three independent views are compared instead:
-//   - a bare libpcap read loop that counts frames and classifies each one by its EtherType and
-//     IP protocol byte alone (no use of our decoder): frames and TCP segments expected;
+//   - a bare libpcap read loop that counts frames, classifies each one by its EtherType and IP
+//     protocol byte alone and reads the TCP ones by their header fields (no use of our decoder):
+//     frames and TCP segments expected, and for every segment its endpoints, header length,
+//     time stamp and payload;
 //   - tcpdump's own decoder with the filter "tcp", when tcpdump is installed: TCP segments;
 //   - the oracle: every frame number it names must be a TCP segment we decoded, with exactly
 //     the source and destination endpoints tshark printed.
 // Frames that are not TCP must appear under their result code; the corpus holds none (it was
 // captured with a TCP filter), so the decode-error map must be empty.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/pcap/generator.h"
@@ -27,14 +37,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What both readers say of one TCP segment. The payload is kept as its length and a hash, so that
+// a large capture is not held in memory twice.
+struct Segment {
+  std::string src, dst;
+  std::size_t header_len = 0;  // IP header + TCP header, bytes
+  std::int64_t usec = 0;       // time stamp, microseconds since the epoch
+  std::size_t payload_len = 0;
+  std::size_t payload_hash = 0;
+};
+using SegmentMap = std::map<std::uint32_t, Segment>;  // by frame number, the first frame is 1
 
 struct Reference {
   std::uint32_t frames = 0;
   std::uint32_t tcp = 0;
   std::uint32_t other = 0;
+  SegmentMap segments;
 };
 
+std::size_t PayloadHash(const void* data, std::size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Reads the TCP segment whose IP header starts at ip, without our decoder; nullopt when a header
+// is too short or the headers or the announced payload do not fit the captured bytes.
+std::optional<Segment> ReadSegment(const pcap_pkthdr& h, const u_char* b, std::size_t ip, bool v4) {
+  if (ip + (v4 ? 20u : 40u) > h.caplen) return std::nullopt;
+  auto u16 = [&](std::size_t at) { return static_cast<std::size_t>((b[at] << 8) | b[at + 1]); };
+  const std::size_t ip_len = v4 ? (b[ip] & 0x0Fu) * 4 : 40u;
+  // The IPv4 length field counts the IP header, the IPv6 one does not.
+  const std::size_t end = v4 ? ip + u16(ip + 2) : ip + ip_len + u16(ip + 4);
+  const std::size_t tcp = ip + ip_len;
+  if (ip_len < 20 || end > h.caplen || tcp + 20 > end) return std::nullopt;
+  const std::size_t payload = tcp + (b[tcp + 12] >> 4) * 4u;
+  if (payload < tcp + 20 || payload > end) return std::nullopt;
+
+  auto endpoint = [&](std::size_t addr, std::size_t port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, b + addr, text, sizeof text);
+    const std::string host = v4 ? std::string(text) : "[" + std::string(text) + "]";
+    return host + ":" + std::to_string(u16(port));
+  };
+  Segment s;
+  s.src = endpoint(ip + (v4 ? 12u : 8u), tcp);
+  s.dst = endpoint(ip + (v4 ? 16u : 24u), tcp + 2);
+  s.header_len = payload - ip;
+  s.usec = static_cast<std::int64_t>(h.ts.tv_sec) * 1'000'000 + h.ts.tv_usec;
+  s.payload_len = end - payload;
+  s.payload_hash = PayloadHash(b + payload, s.payload_len);
+  return s;
+}
+
 // Classifies frames without our decoder: Ethernet, any VLAN tags, then the IP protocol byte.
+// The TCP ones are read further by ReadSegment.
 Reference BareCount(const std::string& path) {
   Reference ref;
   char errbuf[PCAP_ERRBUF_SIZE];
@@ -54,6 +110,10 @@
     if (t == 0x0800 && ip + 10 <= h->caplen) tcp = b[ip + 9] == 6;
     if (t == 0x86DD && ip + 7 <= h->caplen) tcp = b[ip + 6] == 6;
     (tcp ? ref.tcp : ref.other)++;
+    if (tcp) {
+      auto s = ReadSegment(*h, b, ip, t == 0x0800);
+      if (s.has_value()) ref.segments.emplace(ref.frames, std::move(*s));
+    }
   }
   pcap_close(p);
   return ref;
@@ -101,6 +161,24 @@
   return out;
 }
 
+// Compares the decoded segments with the bare reader's, frame by frame. Ends at the first frame
+// that differs, since one broken field would most likely repeat in all the later ones.
+void ExpectSameSegments(const SegmentMap& want, const SegmentMap& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [frame, w] : want) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto it = got.find(frame);
+    ASSERT_NE(it, got.end()) << "not decoded as TCP";
+    const Segment& g = it->second;
+    ASSERT_EQ(g.src, w.src);
+    ASSERT_EQ(g.dst, w.dst);
+    ASSERT_EQ(g.header_len, w.header_len);
+    ASSERT_EQ(g.usec, w.usec);
+    ASSERT_EQ(g.payload_len, w.payload_len);
+    ASSERT_EQ(g.payload_hash, w.payload_hash) << "same length, other bytes";
+  }
+}
+
 TEST(CorpusTest, FrameAndSegmentCountsMatchIndependentReaders) {
   const auto captures = Captures();
   ASSERT_GE(captures.size(), 5u) << "corpus missing at " << QS_CORPUS_DIR;
@@ -113,15 +191,19 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().String();
     LibpcapTcpPacketGenerator gen(std::move(*opened));
     Pcap& handle = gen.pcap();
-    // Endpoints by frame number. The number of the frame in hand is the running frame count,
+    // Segments by frame number. The number of the frame in hand is the running frame count,
     // which the handle's statistics carry; a bare counter of our own would only see TCP.
-    std::map<std::uint32_t, std::pair<std::string, std::string>> by_frame;
+    SegmentMap by_frame;
     std::uint32_t segments = 0;
     std::uint64_t payload_bytes = 0;
     gen.LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& p) {
       ++segments;
       payload_bytes += p.Payload.size();
-      by_frame[handle.Getstats()->Captured] = {p.GetSrc(), p.GetDst()};
+      const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+          p.Timestamp.time_since_epoch());
+      by_frame[handle.Getstats()->Captured] = {
+          p.GetSrc(), p.GetDst(), p.HeaderLen, at.count(),
+          p.Payload.size(), PayloadHash(p.Payload.data(), p.Payload.size())};
       return false;
     });
     auto st = gen.GetStats();
@@ -132,6 +214,8 @@
     EXPECT_EQ(st->DecodeErrTotal(), ref.other);
     EXPECT_TRUE(st->DecodeErr.empty()) << st->String();
     EXPECT_GT(payload_bytes, 0u);
+    EXPECT_EQ(ref.segments.size(), ref.tcp) << "the bare reader could not read every segment";
+    ExpectSameSegments(ref.segments, by_frame);
     if (const long n = TcpdumpCount(path); n >= 0) {
       EXPECT_EQ(static_cast<long>(segments), n);
     }
@@ -144,8 +228,8 @@
     for (const OracleRow& r : rows) {
       auto it = by_frame.find(r.frame);
       ASSERT_NE(it, by_frame.end()) << "oracle frame " << r.frame << " was not decoded as TCP";
-      EXPECT_EQ(it->second.first, r.src) << "frame " << r.frame;
-      EXPECT_EQ(it->second.second, r.dst) << "frame " << r.frame;
+      EXPECT_EQ(it->second.src, r.src) << "frame " << r.frame;
+      EXPECT_EQ(it->second.dst, r.dst) << "frame " << r.frame;
       ++checked;
     }
     EXPECT_EQ(checked, rows.size());
